The desktop clipboard is documented to carry file lists and PNG pictures as well as text and our own formats, but its tests exercise neither. Please cover both: a file list and a picture should survive a copy and read back, and file lists should be exchanged with other programs in either direction. A break there would otherwise reach users who copy files or pictures.

The header describes QtClipboard as reading the application's own formats, text, file lists and PNG pictures. The last two have no desktop clipboard test. Clipboard.h keeps file lists under text/uri-list and pictures under image/png, and QtClipboard probably has to transfer each of these MIME types explicitly. If one of them were left out of the reading or the writing, a data object would still work by itself, while the user's copied files or picture would be gone after the trip through the desktop. The checks just above the ClearingEmptiesIt test only confirm that text from another writer is read and that an application format is absent, so they would not notice such a loss.

I put the new cases in the QtClipboardTest fixture, because the transfer through QGuiApplication::clipboard() is the part that lacks coverage. The first case puts two paths and an 8 by 4 ImageSurface into one DataObject, so it also shows that the two formats can travel together. One of the paths is /tmp/with space/b#1%.plx, whose space, # and % must be encoded in a URI. If the encoding were applied twice or lost, GetFiles would return a different string, and the comparison with the original vector would fail.

For the picture I decode the bytes that come back with QImage and check for width 8 and height 4. Comparing the bytes with those that SetPicture produced would be stricter, but it would tie the test to one particular encoding, and the header only promises a PNG. Data that is not a valid PNG gives a null QImage with width 0, so the size check also catches corrupted data. The has_value assertion comes first, so a missing picture stops the test before the optional is dereferenced.

The second case covers the exchange with other programs, which a round trip through our own class cannot prove: a writer and a reader could agree on a wrong format between themselves. For the outgoing direction, I read the list through QMimeData::urls() and expect one URL whose toLocalFile() is /tmp/with space.txt. For the incoming direction, I let Qt build the list from /tmp/x.txt and /tmp/z z with setUrls, and expect GetFiles to return exactly those two paths in that order. CF_HDROP must then be reported as present, since the header maps it to file lists, and kMimePng must not be, since that writer offers no picture.

Two details need care. QClipboard::setMimeData takes ownership of its argument, so the QMimeData must be allocated with new and not deleted by the test. QImage and QUrl also need their own includes; both come from the Qt modules that this test already relies on. The paths do not have to exist on disk, because the test only converts names to URIs and back. No production code has to change for this.

@@ -3,7 +3,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 #include "platform/Clipboard.h"
 #include "platform/ImageSurface.h"
@@ -146,6 +148,43 @@
     EXPECT_FALSE(clipboard.HasFormat(kFormatVortigaControl));
 }
 
+TEST_F(QtClipboardTest, FileListsAndPicturesRoundTrip) {
+    const std::vector<std::string> files{"/tmp/a.txt", "/tmp/with space/b#1%.plx"};
+    DataObject d;
+    d.SetFiles(files);
+    ASSERT_TRUE(d.SetPicture(ImageSurface(8, 4)));
+    clipboard.SetDataObject(d);
+    EXPECT_TRUE(clipboard.HasFormat("CF_HDROP"));
+    EXPECT_TRUE(clipboard.HasFormat(kMimePng));
+    const DataObject back = clipboard.GetDataObject();
+    EXPECT_EQ(back.GetFiles(), files);
+    // The picture must still decode as a PNG of the size it was made with.
+    const auto png = back.GetData(kMimePng);
+    ASSERT_TRUE(png.has_value());
+    const QImage image = QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG");
+    EXPECT_EQ(image.width(), 8);
+    EXPECT_EQ(image.height(), 4);
+}
+
+TEST_F(QtClipboardTest, FileListsAreExchangedWithOtherPrograms) {
+    DataObject d;
+    d.SetFiles({"/tmp/with space.txt"});
+    clipboard.SetDataObject(d);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    const QList<QUrl> urls = mime->urls();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls[0].toLocalFile(), QString("/tmp/with space.txt"));
+
+    // A list put there by another writer; the desktop clipboard takes ownership of it.
+    auto* other = new QMimeData;
+    other->setUrls({QUrl::fromLocalFile("/tmp/x.txt"), QUrl::fromLocalFile("/tmp/z z")});
+    QGuiApplication::clipboard()->setMimeData(other);
+    EXPECT_EQ(clipboard.GetDataObject().GetFiles(), (std::vector<std::string>{"/tmp/x.txt", "/tmp/z z"}));
+    EXPECT_TRUE(clipboard.HasFormat("CF_HDROP"));
+    EXPECT_FALSE(clipboard.HasFormat(kMimePng));
+}
+
 TEST_F(QtClipboardTest, ClearingEmptiesIt) {
     DataObject d;
     d.SetData(kFormatVortigaControl, "stream");
